The file reader can return a range of lines or characters, but only by positions counted from the start. To see the end of a log, a caller must first learn the totals and then ask again, and the file can grow in between. Let a call ask for the last lines with `tail_lines` or the last characters with `tail_chars`. Asking for more than the file holds returns all of it, and an empty file gives an empty result. Refuse a count below 1, or a tail combined with any other range. Existing calls keep their results.

The reader picks its part of the file from positions that count from the beginning. In the line branch, `s` is `*start` when that is at least 1 and otherwise 1, and `e` is `*end` when that is no larger than `total_lines`. The character branch does the same from 0 with `total_chars`. Neither branch has a way to say "the last twenty", although the totals are already known when the bounds are chosen.

The callers are mostly models working on files they have not seen. For a log or a build output the interesting part is the end, and its position depends on a total that the caller does not have yet. So it takes one call to learn the total and a second one to ask for the range. If the file is being appended to, the second call uses a total that is already stale and misses the newest lines. One call that counts back from the total of the bytes it has just read avoids both problems.

Take a file of ten lines. A caller who guesses at `start_line` -3 gets `s` = 1 and `e` = 10, because a start below 1 falls back to 1, so the range covers the whole file. With `tail_lines` 3 today, neither `line_mode` nor `char_mode` becomes true, because nothing reads that name, and the call is probably answered as a read of the whole file. Afterwards the same call gives `s` = 8 and `e` = 10, and `returned_lines` is 3.

The negative start suggests another design: let `start_line` -3 mean the third line from the end. I decide against it, because a negative start has a defined result today and some callers may rely on it. It would also leave the character range with the same question, and 0 would sit awkwardly between the two meanings. Separate arguments leave every present call alone, and their descriptions tell the model plainly what they do.

I want both units, since the tool already offers both. Lines suit logs, while characters suit a file whose last line is very long, where the last line alone could be most of the file. The arithmetic is the same apart from the number of the first item, which is 1 for lines and 0 for characters. One small helper, `TailStart`, can therefore serve both branches, with that base as a parameter.

`TailStart` compares before it subtracts. If the count is at least the total, it returns the base, so a request for the largest `int64_t` value simply means the whole file and nothing can overflow. Otherwise it returns the total minus the count plus the base. For characters, the five code points of "héllo" with `tail_chars` 2 give `s` = 3 and `e` = 5, which selects "lo". Counting code points rather than bytes matters here, because "é" takes two bytes, and the existing bounds already use `total_chars`.

An empty file needs a decision. With `total_lines` 0, a tail of 5 gives `s` = 1 and `e` = 0, and the present check `e < s` would refuse that with the text "start_line (1) > end_line (0)". That message names arguments the caller never gave, and the last five lines of an empty file are quite reasonably no lines at all. So the line check lets a tail through, and `returned_lines` comes out as 0. An explicit `start_line` on an empty file is still refused as before. The character branch needs no exception, because its end is exclusive and equal bounds are already valid there.

A count below 1 is different. Treating 0 as "everything" would hand a whole file to a caller who asked for almost none of it, and treating a negative count as 1 would hide a mistake. I refuse both with a text that carries the argument's name and value, for example "tail_lines (0) must be at least 1". The refusal carries `data`, as the range errors here do, so the caller learns the totals and can correct the next call.

Combinations have to be refused too. A tail beside a start or an end of the same unit has no single obvious meaning, so I would rather say so than let one silently win. `start` and `end` probably hold the values of the `offset` and `limit` aliases by then, so testing these two should cover the aliases as well. For a tail of one unit beside a range or tail of the other unit, no new rule is needed. Once `tail_lines` counts towards `line_mode` and `tail_chars` towards `char_mode`, the existing `line_mode && char_mode` check catches the mix.

The two tests on a tail go into one helper, `TailProblem`, because they are identical for both arguments except for the name. It returns the error text or `nullopt`, and `Execute` asks it once for each unit before the check for mixed units. As a result, the branches below can take a present tail as valid and as standing alone, and `e` falls back to the total because no end was given. That is why only `s` has to change in the character branch.

The definition must list both arguments, since it is what the model is shown. I also mention the tail in the tool's description, so a model looking for the end of a file finds it there. The comment at the top of the source says a read returns numbered lines or a range of characters, and it should say that these can be counted from the end. The size limit stays in force: a tail is cut from content already read within it, so this is no way into a file that is too large.

Tests should pin down the last three of ten lines with their numbers 8 to 10, and a last line without a terminator. They should also cover a tail larger than the file, an empty file for both units, and a multi-byte character just before the cut. For refusals, I would check counts of 0 and -1, a tail beside `start_line`, beside `limit` and beside the other unit, each with the totals still in the data. A negative `start_line` should also keep reading from line 1, so that the two ways of asking do not drift together later.

@@ -2,7 +2,8 @@
  * Reads and writes whole local files for two tools, and holds the hash, time and error text
  * helpers that go with them. A read resolves the path, asks whether it is private, reads within a
  * size limit, asks again about the file actually read, and then returns numbered lines or a range
- * of characters along with hash and time. A write opens the file without emptying it, checks the
+ * of characters along with hash and time; both kinds of range can also be counted back from the
+ * end of the file. A write opens the file without emptying it, checks the
  * open descriptor, and only then truncates and writes, before reading the file back for its hash.
  * The checks must stay ahead of the effects they guard. Neither Execute changes its object.
  */
@@ -54,6 +55,27 @@
     fmt::format_to(std::back_inserter(out), "{:6d}\t{}", n, lines[n - 1]);
   }
   return out;
+}
+
+// The number of the first of the last `count` items out of `total`, when numbering starts at
+// `base`; `count` is at least 1.
+int64_t TailStart(int64_t total, int64_t count, int64_t base) {
+  // Of 10 lines counted from 1, the last 3 start at 8. A count that covers everything gives the
+  // base, and comparing first keeps a huge count from overflowing.
+  return count >= total ? base : total - count + base;
+}
+
+// Why the tail argument `name` cannot be used, or nullopt when it is absent or fine. `has_range`
+// tells whether the call also gives a start or an end in the same unit.
+std::optional<std::string> TailProblem(std::string_view name, std::optional<int64_t> count,
+                                       bool has_range) {
+  if (!count) return std::nullopt;
+  if (has_range) {
+    return fmt::format("{} 不能与同类的起止范围同时使用，请只指定其中一种", name);
+  }
+  // Neither "nothing" nor "everything" is a safe guess at what 0 or a negative count means.
+  if (*count < 1) return fmt::format("{} ({}) must be at least 1", name, *count);
+  return std::nullopt;
 }
 
 // The path of a file tool: resolved against the call's working directory, then "~" once more.
@@ -157,7 +179,8 @@
   return ToolDefinition{
       .name = name_,
       .description =
-          "读取本地文件内容，支持按行范围或字符范围精确读取。支持绝对路径、相对路径和 ~ "
+          "读取本地文件内容，支持按行范围或字符范围精确读取，也可只读取末尾若干行或若干字符。"
+          "支持绝对路径、相对路径和 ~ "
           "用户目录路径。Data 含 content_hash（sha256 hex）与 mtime（RFC3339Nano），可传给 "
           "edit_file 的 expected_hash / expected_mtime 做冲突检测。",
       .parameters = {Param("path", "string", "文件绝对或相对路径", true),
@@ -166,7 +189,11 @@
                      Param("start_char", "integer", "起始字符偏移（0-based，含）"),
                      Param("end_char", "integer", "结束字符偏移（0-based，不含）"),
                      Param("offset", "integer", "兼容别名：起始行号（1-based）"),
-                     Param("limit", "integer", "兼容别名：最多读取行数")},
+                     Param("limit", "integer", "兼容别名：最多读取行数"),
+                     Param("tail_lines", "integer",
+                           "只读取末尾 N 行（N ≥ 1），不能与其他范围参数同时使用"),
+                     Param("tail_chars", "integer",
+                           "只读取末尾 N 个字符（N ≥ 1），不能与其他范围参数同时使用")},
       .parallel_group = std::nullopt,
       .internal = false,
       .source = kSourceInProcess,
@@ -231,10 +258,17 @@
                                                                  : *limit + first - 1;
     }
   }
-  const bool line_mode = start || end;
+  const std::optional<int64_t> tail_lines = OptionalIntArg(args, "tail_lines");
+  const bool line_mode = start || end || tail_lines;
   const std::optional<int64_t> start_char = OptionalIntArg(args, "start_char");
   const std::optional<int64_t> end_char = OptionalIntArg(args, "end_char");
-  const bool char_mode = start_char || end_char;
+  const std::optional<int64_t> tail_chars = OptionalIntArg(args, "tail_chars");
+  const bool char_mode = start_char || end_char || tail_chars;
+  // Each tail is checked against the range of its own unit here; a mix of units is refused by the
+  // check that follows. Past both, a tail stands alone and is at least 1.
+  std::optional<std::string> problem = TailProblem("tail_lines", tail_lines, start || end);
+  if (!problem) problem = TailProblem("tail_chars", tail_chars, start_char || end_char);
+  if (problem) return {.result = FailedWith(std::move(*problem), data)};
   if (line_mode && char_mode) {
     // The data goes along with a range error, so the caller learns the totals and can choose a
     // valid range.
@@ -243,9 +277,12 @@
 
   std::string body;
   if (line_mode) {
-    const int64_t s = start && *start >= 1 ? *start : 1;
+    int64_t s = start && *start >= 1 ? *start : 1;
+    // No end is given beside a tail, so it runs to the last line.
+    if (tail_lines) s = TailStart(total_lines, *tail_lines, 1);
     const int64_t e = end && *end <= total_lines ? *end : total_lines;
-    if (e < s) {
+    // The tail of an empty file has s = 1 and e = 0; that is an empty text and no bad range.
+    if (e < s && !tail_lines) {
       return {.result = FailedWith(fmt::format("start_line ({}) > end_line ({})", s, e), data)};
     }
     body = FormatLinesWithNumbers(lines, s, e);
@@ -253,7 +290,9 @@
     data["end_line"] = e;
     data["returned_lines"] = e - s + 1;
   } else if (char_mode) {
-    const int64_t s = start_char && *start_char >= 0 ? *start_char : 0;
+    int64_t s = start_char && *start_char >= 0 ? *start_char : 0;
+    // Counted in code points like the other bounds, so a tail never splits a character.
+    if (tail_chars) s = TailStart(total_chars, *tail_chars, 0);
     const int64_t e = end_char && *end_char <= total_chars ? *end_char : total_chars;
     // The end is exclusive, so equal bounds are valid and return an empty text.
     if (e < s) {
